The scanner writes a fixed, compiled-in list of voices as personalities, so a site whose engine has a voice under another resource name, or has additional voices, cannot use them without a new build. Let a site describe its voices in an optional section [NuTTSVoices] of Velim.INI, where each key is a personality number counted from 0 and each value is a resource name. An entry for a built-in number replaces that voice's name. Entries that continue the numbering without a gap add voices, and the personality count includes them. Without the section, the scan should write the same voices as today.

Today ProcessVoices loops from 0 to kVoices and stores kVoiceNames[i] under REGID_NuTTSResourceName in the personality directory with that number. It then writes kVoices as REGID_PersonalityCount. Both the names and the count are therefore compile-time values. A site with a differently named voice still gets the compiled name in its profile, and a thirteenth voice has no personality number at all.

The profile is where the names end up, so the scan is the right place to change them. Code that later selects a personality probably reads the resource name back from the profile, which I would confirm. If so, it needs no change to pick up a configured name. A scan empties the profile before the scanners run, so a voice taken out of the section disappears at the next scan, and I need no cleanup of old personality entries here.

I key the entries by personality number instead of treating the section as a complete replacement list. Applications probably refer to a voice by its number, so a site that corrects one name must not move the others. With a complete list, someone who wants to rename a single voice would have to copy all twelve names, and a forgotten line would shift every voice after it. With numbered entries, a built-in number that has no entry keeps its compiled name.

Above the built-in range there is no name to fall back on, so the first number without a value has to end the list. The count describes a contiguous range from 0, and filling a hole with an empty resource name would advertise a personality that cannot speak. An entry that comes after such a hole is therefore ignored, and the comment beside the section constant states this rule. A key with an empty value counts as missing, because ini_read for a section key gives the empty text in both cases. An empty entry can therefore never blank a built-in name.

For the lookup I use the existing ini_read overload that takes an ini_key::Section and a key. A Section constant local to this file is enough, so the shared key table stays as it is. Asking for the numbers in order also avoids parsing keys: the order of the lines in the file does not matter, and text keys in the section are simply never asked for. Each voice costs one read, so I hold a plat::IniReadBatch on Velim.INI while the list is built. All the names then come from a single reading of the file, even if somebody saves it during the scan.

Suppose the section contains 3=VoiceA and 12=VoiceB. Under the present lines it has no effect: personality 3 gets kVoiceNames[3], number 12 is not written, and the count is 12. Under the new lines personality 3 gets VoiceA, personality 12 gets VoiceB, the other built-in numbers keep their compiled names, and the count is 13. If the section contains just 13=VoiceC, number 12 is missing, so the list ends there and the profile holds the twelve built-in voices with a count of 12.

ProcessVoices takes its loop bound and its final count from the same vector, so the two cannot disagree. Its error handling keeps its form: the first failing profile call returns false, and the count is written after the last voice. The class constant kVoices keeps its value and now means the number of built-in voices. The header describes twelve voices, and that remains the result for a site that configures nothing.

A test should first pin down the default: with no section, twelve names in table order and a count of 12. Further cases should cover a replaced built-in name whose neighbours are unchanged, two added voices at 12 and 13 with a count of 14, an empty value for a built-in number, and an entry after a gap. Each case should check the stored resource names as well as REGID_PersonalityCount, because a correct count alone would not reveal a voice stored under the wrong number.

@@ -3,14 +3,19 @@
  * the engine exists, then writes the devices and voices to the profile. Each step of the detection
  * runs only if those before it succeeded, and the machine is released before anything is written.
  * A missing engine gives a warning and no devices, but the scan itself succeeds.
+ *
+ * The voices are the built-in ones unless section [NuTTSVoices] of Velim.INI renames some of them
+ * or adds more; its keys are personality numbers and its values are resource names.
  */
 #include "velim/nuttsscanner.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "inikeys/ini_keys.h"
 #include "javascan.h"
+#include "platform/ini.h"
 #include "velim/profile.h"
 #include "velim/profileentry.h"
 
@@ -21,6 +26,28 @@
 constexpr const char* kVoiceNames[CNuTTSScanner::kVoices] = {"Jessica", "Roger",   "Nigel",  "Rik",
                                                          "Pierre",  "Helga",   "Gerhard", "Leonardo",
                                                          "Vegard",  "Carlos",  "AnneMarie", "Ingmar"};
+
+// Optional lines "<personality number>=<resource name>", numbered from 0. A number below kVoices
+// replaces that built-in name; the numbers from kVoices on add voices, up to the first one missing.
+constexpr ini_key::Section kVoiceSection{ini_key::kVelim, "NuTTSVoices"};
+
+// The resource names to write; the position in the list is the personality number.
+std::vector<std::string> ReadVoiceNames() {
+  // One reading of the file answers for all the numbers.
+  const plat::IniReadBatch batch(kVoiceSection.file);
+  std::vector<std::string> names(kVoiceNames, kVoiceNames + CNuTTSScanner::kVoices);
+  for (int i = 0; i < CNuTTSScanner::kVoices; ++i) {
+    const std::string name = ini_read(kVoiceSection, std::to_string(i));
+    // Missing and empty read alike: the built-in name stays.
+    if (!name.empty()) names[i] = name;
+  }
+  for (int i = CNuTTSScanner::kVoices;; ++i) {
+    const std::string name = ini_read(kVoiceSection, std::to_string(i));
+    // The personality count leaves no room for a gap, so the list ends here.
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -64,9 +91,11 @@
 
 bool CNuTTSScanner::ProcessVoices() {
   CTechProfile& p = *m_pProfile;
-  for (int i = 0; i < kVoices; ++i)
+  const std::vector<std::string> names = ReadVoiceNames();
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i)
     if (!p.CdTech(kTech) || !p.CdDown(REGID_Personalities) || !p.CdDown(ProfileNumber(i)) ||
-        !p.SetStr(REGID_NuTTSResourceName, kVoiceNames[i]))
+        !p.SetStr(REGID_NuTTSResourceName, names[i].c_str()))
       return false;
-  return p.SetTechInt(kTech, REGID_PersonalityCount, kVoices);
+  return p.SetTechInt(kTech, REGID_PersonalityCount, count);
 }
